With --fire, simulate sends the beacons but never says how the sends ended. A beacon refused with an HTTP error, one that fails in transport, and one still unanswered when the wait ends all pass silently. After playback, the output should name each failed beacon with its reason and count the unanswered ones, as text or JSON lines, so a broken tracking URL can be spotted.

WaitingTransport already receives the outcome of each send, because the callback it gives to inner_.send takes a BeaconDelivery. It passes that value to the caller's callback, if there is one, then decrements inFlight_ and wakes the waiters, so the transport keeps nothing about the outcome. waitForAll loses information too: it discards the result of wait_for and returns void, so run cannot tell a finished wait from a timeout. Someone who uses --fire to check a document's beacons therefore learns nothing from this wait.

I want the transport to remember what went wrong and waitForAll to return it. The callback can record the URL and delivery.reason whenever the outcome is not answered2xx, under the same lock that guards the count. It needs its own copy of the URL, since the send parameter is a reference and the answer may come after send has returned. Recording before the decrement, within one locked section, means that a waiter that sees zero in flight also sees every failure. waitForAll can then copy the failures and the remaining inFlight_ while it still holds the mutex, so both describe the same moment.

Printing straight from the callback would be shorter, but a delivery callback may run on any thread, and its output could then interleave with whatever the playback thread is writing. Printing after the wait keeps all of this output on the thread that calls run. The new lines go to out_ and follow the --json switch, because a script that reads JSON lines needs the failures in the same form. They carry no playhead time: the answer arrives on the wall clock, and the virtual playhead says nothing useful about it.

Take a beacon answered with status 503, whose reason is "HTTP 503". Today the count drops to zero and run returns without a word. With the new code, the text output ends with "undelivered", the URL, a colon and "HTTP 503", while JSON output gives an object with the keys undelivered and reason. Now take three sends where two are answered 2xx and one is still open after 10 seconds. Today run also returns silently, but the new code prints "unanswered 1", or {"unanswered":1} with --json. If all sends are answered 2xx, no line is added, and without --fire this step does not run at all.

A failed beacon does not change the exit code: run still returns void, and the simulation itself has succeeded. Failures appear in the order in which their outcomes are recorded, which can differ from the order of sending, so a test with several failures should not depend on their sequence. Tests should pin down one non-2xx answer in both output forms, and a run with only 2xx answers that prints neither kind of line. JSON consumers should expect that these objects have no "t" key. An answer that arrives after the wait has ended stays counted as unanswered, which is accurate for the moment the report is taken.

@@ -47,22 +47,36 @@
       // count below zero.
       ++inFlight_;
     }
-    inner_.send(url, [this, delivered](const BeaconDelivery& delivery) {
-      // The caller's callback runs first, outside the lock; then the count drops and every waiter
-      // is woken to recheck it.
+    inner_.send(url, [this, url, delivered](const BeaconDelivery& delivery) {
+      // The caller's callback runs first, outside the lock; then a failure is recorded, the count
+      // drops and every waiter is woken to recheck it.
       if (delivered) delivered(delivery);
       MutexLock lock(mutex_);
+      if (delivery.outcome != BeaconDelivery::Outcome::answered2xx) {
+        failures_.push_back(Failure{url.absoluteString(), delivery.reason});
+      }
       --inFlight_;
       done_.notify_all();
     });
   }
+  // A send that ended without a 2xx answer.
+  struct Failure {
+    std::string url;
+    std::string reason;
+  };
+  // What had not been delivered when a wait ended.
+  struct Report {
+    std::vector<Failure> failures;  // in the order their outcomes arrived
+    int unanswered = 0;             // sends still in flight
+  };
   // Returns once no sends are in flight or when the timeout passes, whichever comes first.
-  void waitForAll(std::chrono::seconds timeout) {
+  Report waitForAll(std::chrono::seconds timeout) {
     MutexLock lock(mutex_);
     // The wait gives the mutex up and takes it back, which the analysis
     // cannot follow; the predicate runs with the mutex held.
     done_.wait_for(mutex_, timeout,
                    [this]() SKYL_NO_THREAD_SAFETY_ANALYSIS { return inFlight_ == 0; });
+    return Report{failures_, inFlight_};
   }
 
  private:
@@ -71,6 +85,7 @@
   std::condition_variable_any done_;
   // Sends started whose completion callback has not run yet.
   int inFlight_ SKYL_GUARDED_BY(mutex_) = 0;
+  std::vector<Failure> failures_ SKYL_GUARDED_BY(mutex_);
 };
 
 double seconds(const MediaTime& t) { return t.seconds(); }
@@ -140,10 +155,27 @@
       playhead = forward ? std::min(next, limit) : std::max(next, limit);
     }
     // Without this wait the tool could exit while beacon requests are still in flight.
-    if (options_.fire) waiting_->waitForAll(std::chrono::seconds(10));
+    if (options_.fire) printUndelivered(waiting_->waitForAll(std::chrono::seconds(10)));
   }
 
  private:
+  // One line for each failed beacon, then one with the number still unanswered, if any.
+  void printUndelivered(const WaitingTransport::Report& report) {
+    for (const auto& failure : report.failures) {
+      if (options_.json) {
+        out_ << jsonText(Json{{"undelivered", failure.url}, {"reason", failure.reason}}) << "\n";
+      } else {
+        out_ << fmt::format("undelivered {}: {}\n", failure.url, failure.reason);
+      }
+    }
+    if (report.unanswered == 0) return;
+    if (options_.json) {
+      out_ << jsonText(Json{{"unanswered", report.unanswered}}) << "\n";
+    } else {
+      out_ << fmt::format("unanswered {}\n", report.unanswered);
+    }
+  }
+
   // The timeline's content time of the playhead.
   MediaTime contentTime() const {
     // Uses the same timescale as moveTo, so both convert now_ identically.
